Dragging on the sky view always recentres on the point where the press began, and usually changes the zoom too. There is no way to nudge the sky sideways with the stylus while keeping the field as it is. While Shift is held, a drag should move the sky along with the stylus, by at most half a screen along each axis, and leave the zoom alone. The window should show the coming movement during the drag in place of the zoom circles and zoom text. This applies to drags begun on the gauge too. Taps and unshifted drags stay as they are.

Today a drag has one meaning. StylusMove measures the larger axis distance from the press, draws circles around the drag origin, asks ChooseDragZoom for a factor and stores it in dragZoomFactor. StylusUp then acts on where the drag began: that point becomes the middle of the view, and the field is divided by the stored factor. This suits zooming in on something, but it does not help a user who likes the current field and only wants to see a little further to one side.

The closest substitute is a tap, which recentres on the tapped pixel without changing the field. That asks the user to work out which pixel should become the middle. Sliding the sky is more direct, because the user puts the stylus on a star and pulls it to where it should be. I want that gesture without disturbing the existing ones.

The state already has a shiftHeld member, stored with the stylus and key fields and false by default. It is probably kept up to date by the window's key handling, which still has to be checked on the device. Using it as the switch means that a drag with shiftHeld false takes exactly the path it takes now. The alternative of giving some drag distances a new meaning would take them away from the zoom steps, and callers already depend on those steps.

For the movement itself I can reuse ScreenToSky, which centres the view on the sky under a given pixel. If the stylus travels by some amount, the sky that should arrive in the middle is the sky now lying the same amount away from the middle on the opposite side. So the pixel to pass is the middle minus the travel. Stepping centreAltitude and centreAzimuth by hand would need its own conversion from pixels to degrees, which depends on the field and the altitude, and ScreenToSky already solves that problem.

Take a view with halfWidth 120, halfHeight 160 and fieldScale 0.6, a press at (100, 100) and a lift at (145, 120). The larger distance is 45 pixels rightwards, so dragZoomFactor is 1.2. Today the release centres on the sky under (100, 100) and leaves fieldScale at 0.5, whether Shift is held or not. With Shift held and the new behaviour, the travel is (45, 20), ScreenToSky gets (75, 140), and fieldScale stays 0.6. The star that was under the press ends up near (145, 120).

It ends up near that pixel rather than exactly on it, because the view is a projected sphere and recentring also rotates the picture slightly. The error grows with the travel and towards the edge of the sphere. An exact solution would have to search for a centre that puts one sky point on one given pixel, which is far more machinery than a small nudge deserves. I accept the approximation.

Long drags need a limit. Without one, a stylus pulled across most of the screen would ask ScreenToSky about a pixel well outside the screen, and I do not know that its search copes with that. I therefore clamp the travel to halfWidth and halfHeight along each axis. A press at (20, 100) lifted at (220, 100) in the same view travels 200 pixels, which is clamped to 120, so the pixel passed is (0, 160).

The feedback has to agree with what the release will do, so PanTravel computes the clamped travel for both StylusMove and StylusUp. The move draws a line from the press to the press plus that travel, with small rings at the far end to show the direction. In the clamped example the line stops at (140, 100) although the stylus is at (220, 100). The line is white over a wider black one, for the same contrast reason as the white and black drag circles. Polyline suits it because it leaves the DC's current position unchanged.

The new feedback starts at the same kDragFeedbackPx threshold as the circles, and cancelsHold keeps its meaning, so the hold timer is treated as before. The label reads "Move sky" and goes through the function that draws the zoom text, which I rename to DrawDragText since it now serves both gestures. The returned zoomText is empty for a shifted move, because no zoom is on offer. PresentWithoutRendering still runs first, so each move wipes the marks of the previous one.

Shift can change in the middle of a press. I read it at each event rather than latching it at the press, since latching would need another member in the shared state. If it is released before the lift, the release is an ordinary drag and uses whatever factor the unshifted moves chose. For that reason a shifted move leaves dragZoomFactor untouched instead of resetting it.

In StylusUp the new case sits after the drag test, so it comes after the orrery and hold popup checks and before the gauge check. A shifted drag that begins on the gauge therefore moves the sky and does not turn the gauge. Shift with a movement inside kTapTolerancePx is still a tap. If ScreenToSky finds no sky under the pixel, it leaves the centre alone, and Present still copies the frame and so wipes the line. The recentring uses the same call as a tap does, so the redraw should follow in the same way.

Tests should pin down that a shifted drag leaves fieldScale and dragZoomFactor unchanged, and that it gives the same centre as calling ScreenToSky directly with the mirrored pixel. One case should exceed half the screen to fix the clamp, and one should begin on the gauge. A shifted move should return an empty zoomText, with cancelsHold false at 16 pixels and true at 17. The same coordinates with shiftHeld false should still zoom.

@@ -5,6 +5,11 @@
  * factor in dragZoomFactor. StylusUp reads that origin and factor to tell a tap from a drag,
  * recentres through ScreenToSky and presents a new frame. It hands taps on the gauge to GaugeTap
  * instead.
+ *
+ * While shiftHeld is set, a drag pans instead of zooming: StylusMove draws a line along the
+ * stylus travel and StylusUp moves the sky by that travel, leaving fieldScale and dragZoomFactor
+ * alone. Shift is read at each event, so a drag whose Shift is let go before the lift ends as an
+ * ordinary one.
  */
 #include "skyview/stylus_gestures.h"
 
@@ -29,6 +34,10 @@
 constexpr int kZoomTwoDistance = 40;
 constexpr int kZoomThreeDistance = 80;
 constexpr int kZoomTextHalfWidth = 60, kZoomTextTop = 20, kZoomTextBottom = 50;  // from the screen centre
+// The marks of a pan: a white line inside a wider black one, with small rings at its far end.
+constexpr int kPanLineWidth = 1, kPanOutlineWidth = 3;
+constexpr int kPanEndRadius = 4;
+constexpr std::string_view kPanText = "Move sky";
 
 bool InOrrery(const Settings& settings) { return IsOn(settings, DisplayFlag::orreryMode); }
 
@@ -52,8 +61,35 @@
     gfx::Select(dc, oldBrush);
 }
 
-// On a fresh device context of the window: its default colours.
-void DrawZoomText(gfx::Handle dc, const SkyViewState& state, std::string_view text) {
+// How far a pan to (x, y) carries the sky: the stylus travel since the press, at most half a
+// screen along each axis, so that the pixel brought to the middle is never far off the screen.
+gfx::Point PanTravel(const SkyViewState& state, int x, int y) {
+    return {std::clamp(x - state.dragOriginX, -state.halfWidth, state.halfWidth),
+            std::clamp(y - state.dragOriginY, -state.halfHeight, state.halfHeight)};
+}
+
+// Like DrawCircle, with a pen of its own. Polyline leaves the DC's current position alone.
+void DrawPanLine(gfx::Handle dc, gfx::Colour colour, int width, gfx::Point from, gfx::Point to) {
+    const gfx::Handle pen = gfx::CreatePen(width, colour);
+    const gfx::Handle oldPen = gfx::Select(dc, pen);
+    const gfx::Point ends[] = {from, to};
+    gfx::Polyline(dc, ends);
+    gfx::Select(dc, oldPen);
+    gfx::DeleteObject(pen);
+}
+
+// The line runs from the press to about where the sky under it will go. It follows the limited
+// travel, so it can stop short of the stylus.
+void DrawPanMarks(gfx::Handle dc, const SkyViewState& state, gfx::Point travel) {
+    const gfx::Point from{state.dragOriginX, state.dragOriginY};
+    const gfx::Point to{from.x + travel.x, from.y + travel.y};
+    DrawPanLine(dc, gfx::kBlack, kPanOutlineWidth, from, to);
+    DrawPanLine(dc, gfx::kWhite, kPanLineWidth, from, to);
+    DrawDragCircles(dc, to.x, to.y, kPanEndRadius);
+}
+
+// The zoom or pan text, on a fresh device context of the window: its default colours.
+void DrawDragText(gfx::Handle dc, const SkyViewState& state, std::string_view text) {
     gfx::SetTextColour(dc, gfx::kBlack);
     gfx::SetBackgroundColour(dc, gfx::kWhite);
     gfx::SetBackgroundMode(dc, gfx::BackgroundMode::Opaque);
@@ -97,12 +133,20 @@
     // ones are drawn.
     PresentWithoutRendering(view, settings, windowDc);
     const bool farEnough = distance > kDragFeedbackPx;
+    if (state.shiftHeld) {
+        // A pan offers no zoom: the factor stays as it is and the feedback has no zoom text.
+        if (farEnough) {
+            DrawPanMarks(windowDc, state, PanTravel(state, x, y));
+            DrawDragText(windowDc, state, kPanText);
+        }
+        return {farEnough, {}};
+    }
     if (farEnough) DrawDragCircles(windowDc, state.dragOriginX, state.dragOriginY, distance);
     const DragZoom zoom = ChooseDragZoom(distance, x < state.dragOriginX);
     // An empty text keeps the previous move's factor: a drag at 45 pixels rightwards (1.2) that
     // comes back to 25 still zooms by 1.2.
     if (!zoom.text.empty()) state.dragZoomFactor = zoom.factor;
-    DrawZoomText(windowDc, state, zoom.text);
+    DrawDragText(windowDc, state, zoom.text);
     return {farEnough, zoom.text};
 }
 
@@ -120,7 +164,16 @@
     }
     const bool drag =
         std::abs(x - state.dragOriginX) > kTapTolerancePx || std::abs(y - state.dragOriginY) > kTapTolerancePx;
-    // A drag acts on where it began, a tap on where the stylus lifted.
+    // A pan, even one begun on the gauge, moves the sky with the stylus: what lies as far from the
+    // middle as the stylus travelled, on the opposite side, becomes the middle. Where no sky is
+    // found the centre stays, and presenting still wipes the pan marks.
+    if (drag && state.shiftHeld) {
+        const gfx::Point travel = PanTravel(state, x, y);
+        ScreenToSky(state, state.halfWidth - travel.x, state.halfHeight - travel.y);
+        Present(view, settings, windowDc);
+        return;
+    }
+    // Any other drag acts on where it began, a tap on where the stylus lifted.
     const int tapPointX = drag ? state.dragOriginX : x, tapPointY = drag ? state.dragOriginY : y;
     if (IsOn(settings, DisplayFlag::showGauge) && IsInGaugeArea(state, tapPointX, tapPointY)) {
         // A drag begun on the gauge still applies its zoom before the gauge tap is handled.
